The benchmark prints "met" or "missed" for its growth and relayout goals, but it exits with 0 either way, so a script has to parse the output to notice a missed goal. Add a command-line flag, `--fail_on_missed_goals`, that makes the program exit with 1 when a printed goal is missed. Goals whose cases have no result do not count as missed. Without the flag, the exit status stays 0.

The end of `main` judges up to four goals: the growth exponent of our view for "Load" and for "Relayout", and the absolute relayout times of 200 and of 1000 rows. Each verdict is computed inside the argument list of a `std::printf` call and then lost, and `main` ends with an unconditional `return 0`. `PrintGrowth` returns `void`, so its caller cannot learn the outcome either. The text tells a person what happened, but the exit status tells a script nothing.

I want each verdict to exist once as a value that feeds both the printed word and the exit status. `PrintGrowth` therefore returns a `bool`, and the two relayout blocks in `main` each keep their comparison in a local variable. The alternative is to ask the reporter for the times again at the end and repeat the comparisons, but then the limits 1.05, 1/60 s and 0.025 s would stand in two places and could drift apart. The comparisons themselves stay exactly as they are: strictly less for the 200-row frame, at most for the 1000-row limit and for the exponent.

The failing status has to be opt-in. Times depend on the machine and its load, and anyone who runs the program today gets 0 after a missed goal, so a changed default could break a script that only collects the numbers. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so a plain scan of the remaining arguments is enough to find the new flag.

Cases without a result need care. `Seconds` returns an empty optional when a filter left a case out or the case ended in an error, and the matching goal line is then not printed. Such a goal is not a miss, so `PrintGrowth` returns true on its early exit and the relayout blocks leave the overall verdict alone. The consequence is that a run whose filter matches none of our cases passes even with the flag; I accept that, because filtered runs would otherwise always fail. The peer is printed with a goal of 0, which means no verdict, so its exponent must not count. Finally, the verdicts are combined with `&=` so that `PrintGrowth` still runs and prints for "Relayout" after "Load" has missed.

Suppose relayout takes 4 ms for 200 rows and 30 ms for 1000. The exponent is about 1.25, over 1.05, and 30 ms is over 25 ms, so two lines say "missed", yet the status is 0 today. With the flag it becomes 1, and without the flag it remains 0. If relayout takes 4 ms and 20 ms instead, the exponent is 1.00 and both relayout times are within their limits, so with the load goal met as well the status is 0 even with the flag. A check should cover both outcomes, plus a filtered run, and confirm that the printed lines are the same with and without the flag.

@@ -5,7 +5,8 @@
 // ratios (ours / peer, the medians with repetitions), how each time grows
 // from 200 to 1000 rows (the exponent of the page size), whether relayout of
 // 200 rows stays within one 60 Hz frame and whether relayout of 1000 rows
-// stays within 25 ms.
+// stays within 25 ms. With --fail_on_missed_goals the program exits with 1
+// when one of the goals it printed is missed; otherwise it exits with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -212,21 +213,24 @@
 BENCHMARK(BM_Relayout1000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relayout1000_QTextBrowser)->Unit(benchmark::kMillisecond);
 
-// How the time grows with the page: t ~ rows^e between 200 and 1000 rows.
-void PrintGrowth(const orv::bench::RatioReporter& reporter, const std::string& work,
+// How the time grows with the page: t ~ rows^e between 200 and 1000 rows. Returns false when a
+// goal is given and missed, true otherwise.
+bool PrintGrowth(const orv::bench::RatioReporter& reporter, const std::string& work,
                  const std::string& who, double goal) {
   const auto small = reporter.Seconds("BM_" + work + "200_" + who);
   const auto large = reporter.Seconds("BM_" + work + "1000_" + who);
   // A case may have no result, for example when a benchmark filter left it out; then nothing is
-  // printed.
-  if (!small || !large || *small <= 0) return;
+  // printed and no goal is missed.
+  if (!small || !large || *small <= 0) return true;
   // 5 is 1000 / 200 and must follow the row counts. From 4 ms to 20 ms gives 1.00, linear growth;
   // from 4 ms to 30 ms gives about 1.25.
   const double exponent = std::log(*large / *small) / std::log(5.0);
   std::printf("growth %-8s %-12s 200 -> 1000 rows: exponent %.2f", work.c_str(), who.c_str(),
               exponent);
-  if (goal > 0) std::printf(" (goal at most %.2f): %s", goal, exponent <= goal ? "met" : "missed");
+  const bool met = goal <= 0 || exponent <= goal;
+  if (goal > 0) std::printf(" (goal at most %.2f): %s", goal, met ? "met" : "missed");
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
@@ -242,22 +246,32 @@
   orv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({"Load200", "Relayout200", "Load1000", "Relayout1000"}, "QTextBrowser");
+  bool goals_met = true;
   for (const char* work : {"Load", "Relayout"}) {
     // An exponent of 1.05 lets 1000 rows take about 5.4 times as long as 200. The peer's goal of 0
     // means its exponent is printed without a verdict.
-    PrintGrowth(reporter, work, "Ours", 1.05);
+    goals_met &= PrintGrowth(reporter, work, "Ours", 1.05);
     PrintGrowth(reporter, work, "QTextBrowser", 0);
   }
   // Seconds are compared whatever unit the case is displayed in; one frame is 1/60 s, about 16.67
   // ms.
   if (auto relayout = reporter.Seconds("BM_Relayout200_Ours")) {
+    const bool met = *relayout < 1.0 / 60;
     std::printf("relayout + paint of 200 rows %.2f ms (goal under %.2f ms): %s\n", *relayout * 1000,
-                1000.0 / 60, *relayout < 1.0 / 60 ? "met" : "missed");
+                1000.0 / 60, met ? "met" : "missed");
+    goals_met &= met;
   }
   if (auto relayout = reporter.Seconds("BM_Relayout1000_Ours")) {
+    const bool met = *relayout <= 0.025;
     std::printf("relayout + paint of 1000 rows %.2f ms (goal at most 25 ms): %s\n",
-                *relayout * 1000, *relayout <= 0.025 ? "met" : "missed");
+                *relayout * 1000, met ? "met" : "missed");
+    goals_met &= met;
+  }
+  // benchmark::Initialize leaves the arguments it does not know in argv, this flag among them.
+  bool fail_on_missed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_on_missed_goals") fail_on_missed = true;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return fail_on_missed && !goals_met ? 1 : 0;
+}
